A client's hello is only understood when its base capability is written without parameters. RFC 6241, section 8.1, says that protocol versions are compared by the base part of the URI, so parameters at its end must not matter. Today a client that tells base:1.1 with a parameter is refused, or gets end-of-message framing when it also tells a plain base:1.0, while it may itself go on with chunks. Base capabilities with parameters should count like plain ones when the framing is chosen. The refusal text for a hello without a base capability stays as it is.

The framing of a session depends on which base versions the client's hello tells. UsesChunks() asks Tells() for kBase11 first and returns true when it is there. Otherwise it asks for kBase10, throws when that is missing as well, and returns false when it is present. So everything hangs on how Tells() decides that an entry is one of these two URIs.

Tells() trims the value of each capability element and compares the result with the wanted text by ==. Trimming takes care of blanks and line breaks in the client's XML, but the rest of the text has to be identical. A capability is a URI, and a URI may carry parameters behind a question mark. RFC 6241, section 8.1, covers this for protocol versions: only the base part is used in the comparison when parameters stand at the end. The present comparison does not do that, and this is the whole cause of the problem.

Take a hello whose only capability is urn:ietf:params:netconf:base:1.1?mode=test. Under the present lines the comparison with kBase11 fails because of the trailing ?mode=test, and the comparison with kBase10 fails too. UsesChunks() therefore throws "the hello tells no base capability", although the client has told one. With the parameters cut off, the text is exactly kBase11 and the result is true.

The second example is worse, because nothing is refused. A hello tells urn:ietf:params:netconf:base:1.0 and urn:ietf:params:netconf:base:1.1?mode=test. Today the first question fails and the second one succeeds, so the function returns false and the session stays with end-of-message framing. A client that follows the RFC and finds base:1.1 on both sides goes on with chunks, so the two peers read each other's bytes differently from the next message on. The session stores this result in chunked_, so the wrong answer probably lasts for the whole session. With the base parts compared, the result is true, as the comment about base:1.1 winning already promises.

The smallest repair would be to cut the parameters inside Tells() and leave everything else alone. I do not like that, because Tells() is written as a question about any capability. For others the parameters carry meaning, with-defaults and its basic-mode being the obvious case, and a general function that silently drops them would be a trap for the next caller. The rule in the RFC is about protocol versions, so the code that applies it should be about protocol versions, too.

So I replace Tells() by BasesIn(), which walks the capabilities once and returns a small struct, ToldBases, with one flag for each version. UsesChunks() then decides from these two flags. It also spares the second walk over the list that a hello with base:1.0 alone costs today, but that is a side effect and not the reason. Cutting the parameters gets its own helper, WithoutParameters(), so that the rule and its exact meaning stand in one place.

Another tempting way is a prefix test, which would accept everything that starts with kBase10 or kBase11. That is wrong, because urn:ietf:params:netconf:base:1.10 starts with kBase11 and with no question mark behind it would count as version 1.1. Cutting at the question mark and then comparing the whole remainder avoids this. A version such as 1.10 or 1.2 matches neither constant, just as today, with or without parameters.

The order of trimming and cutting deserves a thought. The value is trimmed first, so a capability on its own line in the client's XML still works, and the cut then applies to the trimmed text. A text that ends in a bare question mark with nothing behind it loses only that mark and counts as the plain URI, which is reasonable for empty parameters. A blank directly before the question mark stays in the base part and prevents a match. No valid URI has a blank there, so I leave that strict.

For texts without a question mark, find() gives npos, and substr(0, npos) returns the whole text. The comparison is then the same as the present one, so hellos with plain base capabilities get the same framing as before. Empty capability elements stay empty and match nothing. Elements of another name or namespace in the list are still passed over by IsNamed(), and a hello without a capabilities element gives two false flags, which leads to the same refusal as today.

In UsesChunks() I test for the refusal first and then return the flag of base:1.1. The outcome is the same as in the present order: both versions or base:1.1 alone give true, base:1.0 alone gives false, neither one throws. The exception type and its text stay the same, since whoever handles them has no reason to see a difference. The check for a session-id runs before any of this and is not affected.

The comments need a little care. The summary at the top of the file says that chunks are picked when base:1.1 is told, which remains true but leaves out how the URI is compared, so I add that. The two constants get a comment as well, because they now serve as the base parts that a client's text is compared with, and someone who thinks of adding a parameter to them should know that this would break the comparison.

A test should pin down both examples: base:1.1 with a parameter alone gives true, and base:1.0 together with base:1.1 with a parameter gives true as well. Beside them belong base:1.0 with a parameter alone, which gives false instead of an exception, and base:1.10 alone, which must still throw. One case with a line break around a capability that has parameters would guard the order of trimming and cutting. Plain hellos with either or both versions should be in the same table, to show that their results do not move.

@@ -4,7 +4,8 @@
  * versions and with-defaults. Then it adds the event capabilities, yang-library with the content
  * id, and one entry for each implemented model from ToldModels(). UsesChunks() checks the head and
  * parses the hello as opaque nodes. It refuses a client session-id or a hello without a base
- * capability, and picks chunks when base:1.1 is told.
+ * capability, and picks chunks when base:1.1 is told. Parameters at the end of a client's base
+ * capability do not matter to that.
  */
 #include "netconf/hello.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+/// The versions of the protocol. A client's capabilities are compared with these without their
+/// parameters, so none may stand here.
 constexpr char kBase10[] = "urn:ietf:params:netconf:base:1.0";
 constexpr char kBase11[] = "urn:ietf:params:netconf:base:1.1";
 
@@ -47,6 +50,13 @@
   return features.empty() ? text : text + "&features=" + features;
 }
 
+/// The base part of a capability's URI: what stands before its parameters, all of it when there
+/// are none.
+std::string WithoutParameters(const std::string& capability) {
+  // "urn:x:1.1?a=b" gives "urn:x:1.1". Without a "?", find() gives npos and substr() the whole.
+  return capability.substr(0, capability.find('?'));
+}
+
 /// Whether a node is that element of the NETCONF namespace.
 bool IsNamed(const lyd_node* node, const char* name) {
   // Only opaque nodes count, as the hello is parsed with LYD_PARSE_OPAQ and has no model.
@@ -60,15 +70,27 @@
   return child;
 }
 
-/// Whether a <hello> tells a capability.
-bool Tells(const lyd_node* hello, const std::string& capability) {
+/// Which versions of the protocol a client has.
+struct ToldBases {
+  bool base10 = false;
+  bool base11 = false;
+};
+
+/// The versions that a <hello> tells. Only the base parts of the URIs count (RFC 6241, 8.1); that
+/// is so for versions, while the parameters of other capabilities have a meaning.
+ToldBases BasesIn(const lyd_node* hello) {
+  ToldBases told;
   const lyd_node* list = FindChild(hello, "capabilities");
-  if (list == nullptr) return false;
+  if (list == nullptr) return told;
   for (const lyd_node* entry = lyd_child(list); entry != nullptr; entry = entry->next) {
-    // The value is trimmed, so blanks around a capability in the client's text still match.
-    if (IsNamed(entry, "capability") && Trimmed(ValueOf(entry)) == capability) return true;
+    if (!IsNamed(entry, "capability")) continue;
+    // The value is trimmed, so blanks around a capability in the client's text still match. The
+    // rest is compared as a whole: base:1.10 is not base:1.1.
+    const std::string base = WithoutParameters(Trimmed(ValueOf(entry)));
+    if (base == kBase10) told.base10 = true;
+    if (base == kBase11) told.base11 = true;
   }
-  return false;
+  return told;
 }
 
 }  // namespace
@@ -115,11 +137,13 @@
   if (FindChild(tree.get(), "session-id") != nullptr) {
     throw std::runtime_error("the number of a session is the server's to tell");
   }
+  const ToldBases told = BasesIn(tree.get());
+  if (!told.base10 && !told.base11) {
+    throw std::runtime_error("the hello tells no base capability");
+  }
   // base:1.1 wins when both are told; a hello with base:1.0 alone keeps the end-of-message
   // framing.
-  if (Tells(tree.get(), kBase11)) return true;
-  if (!Tells(tree.get(), kBase10)) throw std::runtime_error("the hello tells no base capability");
-  return false;
+  return told.base11;
 }
 
 }  // namespace host
